When the stop-signal test fails, its output rarely says why. A start or a wait that fails reports only a false condition, without the round it happened in, and nothing the program printed is shown. The exit checks add a bare signal number, which is 0 for the round with the unreadable configuration. If the program has already ended before the signal is sent, or the helper process could not be created, the test carries on regardless. Failures should name the round and show how the program stands and what it wrote, and those two situations should be reported where they occur.

The test starts the real program once per round and then judges it from outside: the start succeeds, a socket appears, a stale folder is gone, and the process ends with exit code 0 after a signal. When one of these checks fails, the interesting facts are inside the child process. At present the test passes on almost none of them. waitForStarted and the pumpUntil waits are bare ASSERT_TRUE calls, so a failure prints the expression and the value false. Only the exitStatus and exitCode checks stream anything, and that is the number in signal.

Take a program that ends during start with exit code 1 after printing one line about a missing resource. Under the present lines the socket wait runs to its limit of 60000 ms and then reports that pumpUntil returned false. The printed line sits in the QProcess buffers and is lost with the object, and nothing says which of the four rounds was running. With the new lines the wait lasts just as long, but the failure carries the round, "program: ended with exit code 1" and the printed line under program.log.

A second example is a SIGINT round in which the program ends in order, but with exit code 3. Today the exitCode check prints 3 against 0 and then the value of SIGINT, which is 2 on Linux. In the last round the same check would print 0, although the signal actually sent is SIGTERM. I therefore name the round in words through SCOPED_TRACE at the top of the loop body. The trace then covers every check in the round, including those that stream nothing, and the bare number after the two exit checks becomes redundant.

For the program's output I considered calling readAllStandardOutput and readAllStandardError in the failure message. Those calls consume the buffers, so when two EXPECT checks fail in one round, the second message would come out empty. Redirecting the output to a file in the round's temporary folder avoids this, because the file can be read any number of times. MergedChannels puts standard error into the same file, so the order of the messages survives as far as the program's own buffering allows. Text that a running program still holds in its buffers will be missing, which is acceptable for a diagnostic.

The description of the process needs some care, because the QProcess getters can mislead. After a failed start the state is NotRunning and the exit code is still 0, which would read like a clean end, so FailedToStart is tested first and reported with errorString. A process that has not ended is described as such, without an exit code. After CrashExit the exit code is not valid according to the Qt documentation, so the text only says that a signal or a crash ended the program. Only a normal end shows its code.

The same description includes reports.log and clicker.log next to the program's output. The check that reports.log does not exist currently says only that the file is there, while its content is what a maintainer wants to read next. clicker.log matters for the wait on the notice, and the name has to match the path that noted holds. Not every file exists in every round, so a missing one is shown as "none" rather than being read.

The ::kill call hides a worse case. If the program creates its socket and then ends, and QProcess notices this while the wait is processing events, processId returns 0. A call to kill with process id 0 signals the whole process group of the caller, so the test would probably end itself without any message. An ASSERT_EQ on QProcess::Running just before the call turns this into an ordinary failure with the description attached. No events are processed between the check and the call, so the id cannot become 0 in between.

The fork has a similar gap. If it fails, gone is -1, waitpid then waits for any child, and the stale folder gets a name built from -1. The later check on that folder could then fail and point at the program, although the fault lies in the test's own preparation. An ASSERT_GT right after the child branch stops the round at the real cause.

I leave the waits as they are and do not end them early when the process dies. That would be a change to timing rather than to diagnostics, and the limit only costs time in a run that fails anyway. Streamed messages are evaluated only when a check fails, so a passing round reads no logs for them. Every condition checked today stays, and the two additional ones hold whenever fork succeeds and the program is still running when its signal is due. No separate test is needed for the message text. What must hold is that all four rounds still pass with the output redirected to a file.

@@ -25,11 +25,46 @@
     return GuiWait::until(done, 60000);
 }
 
+// Names a round in the messages of its failed checks.
+std::string roundName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "round: SIGTERM";
+    case SIGINT:
+        return "round: SIGINT";
+    case SIGHUP:
+        return "round: SIGHUP";
+    default:
+        return "round: SIGTERM with a configuration that cannot be read";
+    }
+}
+
+// How the program stands and what it wrote, for the message of a failed check.
+std::string describe(const QProcess& program, const TempDir& dir)
+{
+    std::string text = "\nprogram: ";
+    if (program.error() == QProcess::FailedToStart)
+        text += "not started, " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        text += "not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "ended by a signal or a crash";
+    else
+        text += "ended with exit code " + std::to_string(program.exitCode());
+    for (const char* name : {"program.log", "reports.log", "clicker.log"}) {
+        const fs::path log = dir.file(name);
+        text += "\n" + std::string(name) + ": " + (fs::exists(log) ? readFile(log) : "none");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ProgramSignals, StopSignalsEndTheProgramInOrderAndStartRemovesStaleFolders)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {
+        SCOPED_TRACE(roundName(signal));
         TempDir dir;
         // Last round: a configuration that cannot be read; its notice, in the language every
         // start begins in, must not keep the program from ending, and the file stays as it was.
@@ -43,6 +78,7 @@
         const pid_t gone = ::fork();
         if (gone == 0)
             ::_exit(0);
+        ASSERT_GT(gone, 0) << "fork failed";
         ::waitpid(gone, nullptr, 0);
         const fs::path stale = dir.file("tmp") / ("korvex-" + std::to_string(gone) + "-Q1w2E3");
         fs::create_directories(stale / "1");
@@ -65,20 +101,27 @@
         }
         QProcess program;
         program.setProcessEnvironment(env);
+        // Into a file, so that every failed check of the round can show the whole output.
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.setStandardOutputFile(QString::fromStdString(dir.file("program.log").string()));
         program.start(QString::fromStdString(Utils::wideToUtf8(Utils::getModuleDirectory())) + QStringLiteral("korvex-pdf"), {});
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(pumpUntil([&] { return fs::exists(dir.file("run/korvex-pdf.socket")); }));
-        EXPECT_FALSE(fs::exists(stale));
+        ASSERT_TRUE(program.waitForStarted()) << describe(program, dir);
+        ASSERT_TRUE(pumpUntil([&] { return fs::exists(dir.file("run/korvex-pdf.socket")); })) << describe(program, dir);
+        EXPECT_FALSE(fs::exists(stale)) << describe(program, dir);
         if (signal == 0) {
-            ASSERT_TRUE(pumpUntil([&] { return fs::exists(noted) && readFile(noted).find('\n') != std::string::npos; }));
+            ASSERT_TRUE(pumpUntil([&] { return fs::exists(noted) && readFile(noted).find('\n') != std::string::npos; }))
+                << describe(program, dir);
             EXPECT_EQ(readFile(noted), "notice: 无法读取配置文件，本次使用默认设置运行，更改不会保存。 " + config.string() + "\n");
         }
 
+        // Once the program has ended its id is 0, and the signal would go to this test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running) << describe(program, dir);
         ::kill(static_cast<pid_t>(program.processId()), signal == 0 ? SIGTERM : signal);
-        ASSERT_TRUE(pumpUntil([&] { return program.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.exitCode(), 0) << signal;
-        EXPECT_FALSE(fs::exists(dir.file("reports.log"))); // an orderly end, not a crash
+        ASSERT_TRUE(pumpUntil([&] { return program.state() == QProcess::NotRunning; })) << describe(program, dir);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describe(program, dir);
+        EXPECT_EQ(program.exitCode(), 0) << describe(program, dir);
+        // An orderly end, not a crash.
+        EXPECT_FALSE(fs::exists(dir.file("reports.log"))) << describe(program, dir);
         if (signal == 0) {
             EXPECT_TRUE(fs::is_directory(config / "kept"));
         }
